Whole numbers are split into groups of three as soon as they have four digits, in both interface languages, and a build has no say in this. Russian typography often leaves four-digit numbers whole: 1000, but 10 000. Let a build choose, separately for Russian and English, how many digits a number needs before it is grouped, through I18N_MIN_GROUPED_DIGITS_RU and I18N_MIN_GROUPED_DIGITS_EN. A build that sets neither must give the same texts as today, and a value below 4 should be refused at compile time. Keep the separators, decimal mark and this threshold of each language together in one place.

Today format_int_to decides on a group separator with a single condition inside the digit loop: j is above zero and the number of digits left, count - j, is a multiple of three. For a four-digit number that holds at j equal to 1, so the shortest number that can be split always is split. The language only selects which separator goes in, a comma for English and U+00A0 otherwise. Nothing there expresses the rule that a short number stays whole.

That rule is a real convention. Russian texts often write 1000 without a gap and start grouping at five digits, while columns of figures are a reason to group from four. Neither choice is wrong, so I do not want to change the default. The number format tests also expect format_int(1000) to give the grouped form in both languages. What I want is a build-time threshold per language that defaults to 4, the value the loop implies now.

I considered a runtime setting or an extra parameter on format_int_to. Either would have to be declared in the public header and passed through by callers such as tr_format and retranslate, which is much more surface than a typographic preference deserves. A preprocessor definition with a default keeps the signatures as they are. It also reaches format_int and the integer placeholders of tr_format without further work, because both go through format_int_to.

The threshold is the third fact about how a language writes numbers. The other two sit in separate conditions that are not even phrased the same way: the separator tests for Lang::En, while the decimal mark tests for Lang::Ru. Adding a third test beside them would scatter this further. I therefore put the group separator, the threshold and the decimal mark into a small NumberStyle with one constant per language, and let number_style choose between them. format_decimal_to then takes its mark from the same constant. It still replaces the point only when the language uses another character, so English output is left alone and a Russian value without a fraction still has no point to replace. The threshold has no effect on decimals.

With the defaults, 1000 in Russian has count 4, which reaches the threshold of 4, so grouping is on and the result is 1, U+00A0, 000, exactly as now. With I18N_MIN_GROUPED_DIGITS_RU defined as 5, the same value gives 1000, and English still gives 1,000. The value 12345 has five digits, so in Russian it comes out as 12, U+00A0, 345 under the present code and under either setting.

The sign must not count towards the threshold. The digits come from the magnitude and the minus is pushed separately, so comparing count is enough: -1000 with a threshold of 5 becomes -1000 with no separator. At the other end, a 64-bit signed value has at most 19 digits, so a threshold of 20 switches grouping off altogether, which is worth stating beside the definitions. Values below 4 would behave just like 4, because a number of three digits or fewer has no group boundary. Accepting them silently would suggest an effect that does not exist, so a static_assert rejects them.

One thing has to be checked before a build actually raises a threshold. retranslate writes numbers through format_int_to in the target language, so its output follows the setting, but it also has to read numbers from text already on screen. Whether it accepts an ungrouped four-digit number there still needs confirming. With the defaults the question does not arise, since the texts are unchanged.

The existing tests pin down the default behaviour, and they should keep passing untouched in a build that defines neither name. A build with the Russian threshold at 5 needs its own expectations: 999 and 1000 whole, 10000 grouped, -1000 whole, and English 1000 still grouped. The current check that Russian 1000 is grouped would rightly fail in such a build, so those cases belong in a separately configured test target.

@@ -5,7 +5,39 @@
 #include <charconv>
 #include <cmath>
 
+// Fewest digits a whole number needs before it is split into groups of three,
+// per language. Russian typography often leaves four-digit numbers whole
+// (1000, but 10 000); a build that wants this defines the value as 5. No
+// number here has more than 19 digits, so 20 turns grouping off.
+#ifndef I18N_MIN_GROUPED_DIGITS_RU
+#define I18N_MIN_GROUPED_DIGITS_RU 4
+#endif
+#ifndef I18N_MIN_GROUPED_DIGITS_EN
+#define I18N_MIN_GROUPED_DIGITS_EN 4
+#endif
+
+static_assert(I18N_MIN_GROUPED_DIGITS_RU >= 4 && I18N_MIN_GROUPED_DIGITS_EN >= 4,
+              "a number of fewer than four digits has nothing to group");
+
 namespace i18n {
+
+namespace {
+
+// How a language writes numbers.
+struct NumberStyle {
+    std::string_view group_separator;
+    std::size_t min_grouped_digits;
+    char decimal_point;
+};
+
+constexpr NumberStyle RUSSIAN_STYLE{"\u00A0", I18N_MIN_GROUPED_DIGITS_RU, ','};
+constexpr NumberStyle ENGLISH_STYLE{",", I18N_MIN_GROUPED_DIGITS_EN, '.'};
+
+constexpr const NumberStyle& number_style(Lang lang) {
+    return lang == Lang::En ? ENGLISH_STYLE : RUSSIAN_STYLE;
+}
+
+}  // namespace
 
 void format_int_to(std::string& out, std::int64_t value, Lang lang) {
     // The magnitude as unsigned, so the most negative value keeps its digits.
@@ -14,11 +46,13 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
     (void)ec;
     const std::size_t count = static_cast<std::size_t>(end - digits);
-    const std::string_view separator = lang == Lang::En ? std::string_view(",") : std::string_view("\u00A0");
+    const NumberStyle& style = number_style(lang);
+    // The sign is not a digit: -1000 is as long as 1000.
+    const bool grouped = count >= style.min_grouped_digits;
 
     if (value < 0) out.push_back('-');
     for (std::size_t j = 0; j < count; ++j) {
-        if (j > 0 && (count - j) % 3 == 0) out.append(separator);
+        if (grouped && j > 0 && (count - j) % 3 == 0) out.append(style.group_separator);
         out.push_back(digits[j]);
     }
 }
@@ -55,9 +89,10 @@
         (void)ec;
         out.resize(static_cast<std::size_t>(end - out.data()));
     }
-    if (lang == Lang::Ru) {
+    const char decimal_point = number_style(lang).decimal_point;
+    if (decimal_point != '.') {
         const auto point = out.find('.', start);
-        if (point != std::string::npos) out[point] = ',';
+        if (point != std::string::npos) out[point] = decimal_point;
     }
 }
 
